The worked checksum examples use a page of all "0" digits and a page of all "F" digits, and both checksums have a low digit of "0". They would not notice a frame whose low checksum digit is written wrongly as "0". Please cover pages whose checksum has a non-zero low digit, plus the sums around 16 and 256, so that both checksum digits are pinned.

checksumExamples rests on two pages. 64 "0" digits sum to 0 and give the checksum characters "0" and "0". 64 "F" digits sum to 960, which is 0xC0 modulo 256 and is written as "0" then "C". In both cases the first checksum character, the low digit, is "0". If frame::build always put "0" there, both examples would still hold. They show that the high digit goes second, but not that the low digit is computed at all.

The need is therefore for pages with other sums. A page of 63 "F" digits and one "0" sums to 945, which is 177 modulo 256, or 0xB1. Low digit first, the frame must carry "1B". The two present examples ask nothing about such a page, whereas the new row expects 177 from frame::pageChecksum and "1B" at positions 67 and 68. A low digit stuck at "0" would give "0B" and fail, and swapped digits would give "B1" and fail too.

I prefer a data-driven test to more assertions inside checksumExamples, because each page then has its own row name in a failure and the same checks run for each row. The two existing examples stay as they are, since their comment explains the arithmetic well. Most of the pages I want are a few significant digits followed by zeros, so a small helper next to withChar fills a short string up to frame::kPageLength with "0". A zero digit adds nothing to the sum, so each row shows just the digits that matter, and nobody has to count a 64-character literal.

The remaining rows sit at the edges of the arithmetic. A single "9" gives 9, written "90", where only the low digit is non-zero. "F1" gives 16, written "01", the first sum that needs the high digit. Seventeen "F" digits give 255, written "FF", the largest value the two characters can hold. Adding a "1" to those gives 256, which must wrap to 0 and be written "00". The last two rows together fix the modulus: a sum reduced modulo 255 would turn 255 into 0, and one that is not reduced would leave 256 as it is.

For each row the test should pin four things: the number from frame::pageChecksum, the two characters that frame::build writes, the value that hexByteLowFirst reads back from position 67, and a Valid result from frame::check. The characters are spelled out in the row because a round trip alone would accept a writer and a reader that share the same wrong digit order. The expected values follow from the documented format, a digit sum modulo 256 with the low digit first, so the program should meet them as it stands. Nothing outside the tests has to change.

@@ -20,11 +20,46 @@
     return frame;
 }
 
+// A page that starts with the given digits and is filled up with "0" digits, which add nothing to
+// the checksum.
+QByteArray pageStarting(const QByteArray &digits)
+{
+    return digits.leftJustified(frame::kPageLength, '0');
+}
+
 } // namespace
 
 class TestFrame : public QObject {
     Q_OBJECT
 private slots:
+    void checksumDigits_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("sum");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("low digit only") << pageStarting("9") << 9 << QByteArray("90");
+        QTest::newRow("high digit only") << pageStarting("F1") << 16 << QByteArray("01");
+        // 63 "F" digits sum to 945, 945 mod 256 = 0xB1.
+        QTest::newRow("two different digits")
+            << pageStarting(QByteArray(63, 'F')) << 0xB1 << QByteArray("1B");
+        // 17 "F" digits sum to 255, the largest checksum; one more wraps to 0.
+        QTest::newRow("sum 255") << pageStarting(QByteArray(17, 'F')) << 255 << QByteArray("FF");
+        QTest::newRow("sum 256")
+            << pageStarting(QByteArray(17, 'F').append('1')) << 0 << QByteArray("00");
+    }
+
+    void checksumDigits()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(int, sum);
+        QFETCH(QByteArray, digits);
+        QCOMPARE(frame::pageChecksum(page), sum);
+        const QByteArray trama = frame::build(0, page);
+        QCOMPARE(trama.mid(67, 2), digits);
+        QCOMPARE(int(hexByteLowFirst(trama, 67)), sum);
+        QCOMPARE(int(frame::check(trama)), int(frame::Check::Valid));
+    }
+
     void checksumExamples()
     {
         // 64 "0" digits need "0","0"; 64 "F" digits sum to 960, 960 mod 256 = 0xC0,
